Several commands give no sign in the menus and toolbars that they are active. Align by line, the line between two circles, box, sphere, plane, leader, multiline, clip and paste each make a tool current, yet their own items never get the radio mark. The same holds for the six constraint commands: point, vector, horizontal, vertical, perpendicular and parallel. The user cannot tell which one the next click will apply. Each of these items should carry the mark exactly while its tool or constraint kind is current. Which items are enabled must stay as it is, including paste's dependence on the clipboard state.

The update table maps a command id to a Rule and a value, and OnUpdateCmdUI turns that pair into a state of the item. For a tool, the state is a comparison of menu with the row's value, and for a sub-tool it is the same comparison with submenu. So an item can show a radio mark only if the table holds a row for its id with a rule that sets one. The problem here is one of missing rows, and in the case of the constraints also of a missing rule.

The tool rows end with a group for the tools that no command chooses, such as DimT and tangline. Alignbyline, C2L, box, sphere, plane, leader, multline and clip are enumerators of MENU as well, and each has a command whose handler probably does nothing but call setTool. None of the eight has a row that compares menu with it. The table therefore covers some tools that nothing can select and omits eight that the user can select.

Take menu equal to box and a CCmdUI for id 40225. At present no row matches, so the lookup probably ends without touching the object: m_check keeps its starting value 0 and m_radio stays false. With a Tool row for 40225 and V::box, SetRadio receives true, which makes m_check 1 and m_radio true. When the user then moves to the sphere tool, the same row gives false for 40225 and the row for 40236 gives true, so the mark moves with the tool.

Paste is a slightly different case. It has a row, but Rule::Paste only calls Enable with m_bpastenow. The paste tool is a value of menu like the others, so while it is current the item looks the same as when it is not. I keep the Enable call exactly as it is and add a radio mark that compares menu with the row's value. For that comparison the row has to carry V::paste in place of 0. With 0 the comparison would be against Circle, the first enumerator of MENU, and paste would be marked while circles are being drawn.

The constraints cannot be handled by adding SubTool rows. The horizontal command sets submenu to vectorconstraint and then vectorconstraint_mode to horizontal, and the comment beside it says that vertical, perpendicular and parallel share that sub-tool. Five SubTool rows with the value vectorconstraint would mark five items at once whenever any of them was chosen. That would be worse than no mark, because a radio group with five bullets tells the user something false.

So the kind has to be part of the comparison. I add two rules, one for each family. VectorConstraint asks that submenu is vectorconstraint and that vectorconstraint_mode equals the row's value. PointConstraint does the same with pointconstraint and pointconstraint_mode. The value column then holds an enumerator of VECTORCONSTRAINT or POINTCONSTRAINT, which fits its role as a plain int that is read through its rule.

Both halves of the condition are needed. The mode fields are separate from submenu, and probably nothing clears them when another sub-tool is chosen. Suppose the user picks horizontal and then addnode: submenu becomes addnode while vectorconstraint_mode can still be horizontal. A rule that read only the mode would keep horizontal marked next to add node. With submenu in the condition, the horizontal item loses its mark at its next update.

The value 0 deserves a look, because vectorconstraint_item and pointconstraint_item are both 0. A mode field that nobody has set yet may well hold 0 too. The submenu half covers this case as well, since a mode of 0 means nothing until its family is the current sub-tool. It also keeps the two general commands apart: with submenu equal to pointconstraint, the row for 40327 can be marked and the row for 40328 cannot, although both carry 0.

For a concrete constraint example, let submenu be vectorconstraint and vectorconstraint_mode be horizontal, which is 1. Today the items 40331 and 40335 both stay at m_check 0, because neither id has a row. Under the new rows, 40331 compares 1 with horizontal and gets 1, while 40335 compares 1 with vertical, which is 2, and gets 0. The general vector item 40328 compares 1 with 0 and gets 0 as well, so one item is marked and not a whole family.

An alternative is to give UpdateEntry a second value, so that every row could name both a sub-tool and a mode. That would put an extra column on all the rows for the benefit of six of them, and it would still need some way to say which mode field is meant. Two enumerators in Rule say it directly, and the switch that names every rule stays the one place where fields of the view are read. Separate sub-tools for each constraint kind would be another way, but SUBMENU is public and the press handling probably depends on its present values.

The enabled state must not move. SetRadio writes m_check and m_radio and leaves m_enabled and m_enableChanged alone, so the fourteen ids that gain a row are no more and no less enabled than before. They already have command handlers, which is probably why they are enabled today. For paste, the argument of Enable is the same expression as now, so a disabled paste item remains disabled even if paste happens to be the current tool.

One difference is noticeable to callers. OnUpdateCmdUI answers true for the fourteen ids, where it probably answers false now. The main frame combines that answer with hasCommandHandler in an "or", so its result is the same for commands that have a handler. The key handling also asks OnUpdateCmdUI, and I expect it to look at the enabled state afterwards. That state is still the default true for these ids, but the spot should be checked. The items also report m_radio as true when their mark is off, just as the other tool items do.

Some comments become false and have to follow. Ungroup is described as the one rule that sets two things, but Paste now does so too. The comment on value lists the enumerations that a row can draw from and gives examples of what the number 1 means, so it needs the two constraint enumerations. The comment in the horizontal handler already tells readers to consult the mode field, and it is worth saying there that the mark depends on both assignments.

A test should choose each of the nine tools, update its item and expect the mark, then choose another tool and expect the mark to be gone. For the constraints it should run each of the six commands and check all six items every time, expecting exactly one mark, since the shared sub-tool is where a wrong rule would show. A further case should choose horizontal and then add node, and expect no constraint item to be marked. For paste, the enabled state should be checked with m_bpastenow on and off, independently of the mark.

@@ -252,7 +252,15 @@
 enum class Rule {
     Tool,       // radio mark on when menu equals the value
     SubTool,    // radio mark on when submenu equals the value
-    // The one rule that sets two things: the enabled state comes from m_grouped and the radio mark
+    // The constraint commands of one family share a sub-tool, so submenu alone would mark the whole
+    // family. These two rules ask for the family in submenu and for the kind in its mode field.
+    // The mode fields keep their last kind after the sub-tool has changed, which is why the mode
+    // alone would not do either.
+    // Radio mark on when submenu is vectorconstraint and vectorconstraint_mode equals the value.
+    VectorConstraint,
+    // Radio mark on when submenu is pointconstraint and pointconstraint_mode equals the value.
+    PointConstraint,
+    // Sets two things, as Paste does: the enabled state comes from m_grouped and the radio mark
     // from submenu.
     Ungroup,    // enabled by m_grouped, radio mark on while ungroup is the sub-tool
     View,       // radio mark on when selectedview equals the value
@@ -260,7 +268,8 @@
     SnapCheck,  // check mark from snap_menu
     CheckOff,   // check mark always off
     CheckOn,    // check mark always on
-    Paste,      // enabled by m_bpastenow
+    // Pasting is a tool, so its item shows the mark of a tool beside its enabled state.
+    Paste,      // enabled by m_bpastenow, radio mark on when menu equals the value
     // An entry with this rule makes OnUpdateCmdUI answer true without touching the item, whereas
     // an id with no entry makes it answer false.
     Nothing,    // leaves the item as it is
@@ -274,10 +283,11 @@
 struct UpdateEntry {
     UINT id;
     Rule rule;
-    // An enumerator of MENU, SUBMENU, SELECTEDVIEW or SELECTEDPLANE, kept as a plain int. The
-    // numbers overlap: 1 is Line under Tool, deletenode under SubTool, back under View and ptop
-    // under Plane, so a value means nothing without its rule. The rules that compare nothing carry
-    // 0.
+    // An enumerator of MENU, SUBMENU, VECTORCONSTRAINT, POINTCONSTRAINT, SELECTEDVIEW or
+    // SELECTEDPLANE, kept as a plain int. The numbers overlap: 1 is Line under Tool, deletenode
+    // under SubTool, horizontal under VectorConstraint, coincident under PointConstraint, back
+    // under View and ptop under Plane, so a value means nothing without its rule. The rules that
+    // compare nothing carry 0.
     int value;
 };
 
@@ -307,6 +317,15 @@
         {5131, Rule::Tool, V::offset}, {5126, Rule::Tool, V::chamf}, {5125, Rule::Tool, V::filt},
         {5161, Rule::Tool, V::trim}, {5137, Rule::Tool, V::image}, {40157, Rule::Tool, V::campad},
         {40195, Rule::Tool, V::camrot}, {40143, Rule::Tool, V::spoint}, {40196, Rule::Tool, V::fill},
+        // Alignment, the line between two circles, the solids, the annotations and clipping.
+        {5106, Rule::Tool, V::alignbyline},
+        {V::kTwoCircleLine, Rule::Tool, V::C2L},
+        {40225, Rule::Tool, V::box},
+        {40236, Rule::Tool, V::sphere},
+        {40302, Rule::Tool, V::plane},
+        {40308, Rule::Tool, V::leader},
+        {40309, Rule::Tool, V::multline},
+        {40325, Rule::Tool, V::clip},
         // Tools that no command chooses.
         {40288, Rule::Tool, V::paraLeft}, {40289, Rule::Tool, V::paraCenter},
         {40290, Rule::Tool, V::paraRight}, {40291, Rule::Tool, V::paraJustify},
@@ -317,13 +336,21 @@
         {5007, Rule::SubTool, V::group}, {5009, Rule::SubTool, V::sendbgr},
         {5013, Rule::SubTool, V::sendfront}, {5010, Rule::SubTool, V::sendforward},
         {5011, Rule::SubTool, V::sendbackward}, {5008, Rule::Ungroup, V::ungroup},
+        // Constraints: the value is the kind, the rule names the family. The two general commands
+        // carry the kind 0 of their family, and the rule keeps them apart.
+        {40327, Rule::PointConstraint, V::pointconstraint_item},
+        {40328, Rule::VectorConstraint, V::vectorconstraint_item},
+        {40331, Rule::VectorConstraint, V::horizontal},
+        {40335, Rule::VectorConstraint, V::vertical},
+        {40330, Rule::VectorConstraint, V::perpendicular},
+        {40329, Rule::VectorConstraint, V::parallel},
         // Camera presets and snap planes.
         {40149, Rule::View, V::front}, {40150, Rule::View, V::back}, {40147, Rule::View, V::top},
         {40148, Rule::View, V::bottom}, {40151, Rule::View, V::left}, {40152, Rule::View, V::right},
         {40156, Rule::View, V::ne}, {40158, Rule::View, V::nw}, {40159, Rule::View, V::sw},
         {40160, Rule::View, V::se},
         {40218, Rule::Plane, V::pfront}, {40220, Rule::Plane, V::ptop}, {40219, Rule::Plane, V::pleft},
-        {5027, Rule::SnapCheck, 0}, {57667, Rule::CheckOff, 0}, {57637, Rule::Paste, 0},
+        {5027, Rule::SnapCheck, 0}, {57667, Rule::CheckOff, 0}, {57637, Rule::Paste, V::paste},
         {5055, Rule::CheckOn, 0},
     };
     // The shading modes, the rendering items, the solids and the surfaces of the menus
@@ -453,6 +480,14 @@
     // false.
     case Rule::Tool: ui->SetRadio(menu == it->value); break;
     case Rule::SubTool: ui->SetRadio(submenu == it->value); break;
+    // Both halves count. After horizontal and then addnode, vectorconstraint_mode still says
+    // horizontal, but submenu no longer names the family and the mark goes off.
+    case Rule::VectorConstraint:
+        ui->SetRadio(submenu == vectorconstraint && vectorconstraint_mode == it->value);
+        break;
+    case Rule::PointConstraint:
+        ui->SetRadio(submenu == pointconstraint && pointconstraint_mode == it->value);
+        break;
     case Rule::Ungroup:
         // The item's availability depends on m_grouped, whatever the current sub-tool is. The
         // radio mark below it compares with the enumerator directly and does not use the row's
@@ -465,7 +500,12 @@
     case Rule::SnapCheck: ui->SetCheck(snap_menu); break;
     case Rule::CheckOff: ui->SetCheck(0); break;
     case Rule::CheckOn: ui->SetCheck(1); break;
-    case Rule::Paste: ui->Enable(m_bpastenow != 0); break;
+    case Rule::Paste:
+        // The two states are independent: the clipboard decides whether the item can be chosen,
+        // the current tool whether it is marked.
+        ui->Enable(m_bpastenow != 0);
+        ui->SetRadio(menu == it->value);
+        break;
     // Listed so that the switch names every rule; the function still answers true.
     case Rule::Nothing: break;
     case Rule::Disabled: ui->Enable(false); break;
@@ -634,7 +674,8 @@
 {
     // Horizontal, vertical, perpendicular and parallel all share the sub-tool vectorconstraint, so
     // submenu alone cannot tell them apart; code that needs the kind must read
-    // vectorconstraint_mode as well.
+    // vectorconstraint_mode as well. Rule::VectorConstraint does so: the radio mark moves to this
+    // command's item only because both fields are set here.
     submenu = vectorconstraint;
     vectorconstraint_mode = horizontal;
 }
